Applying a patch or a host state takes no account of other loads. Two loads that overlap on different threads can leave a sound made of parts of both. A load also forgets values still waiting for the audio thread, including those of parameters it does not restore, so the engine can keep an older value than the parameter holds. Overlapping loads should end as the one asked for last, while an overtaken host state still restores its state-only parameters unless a later state has. Loaded values should be noted as told to the host, and applying a document should clear the current patch file.

Today a document is applied while it is being read. `load_macros` clears the macro connections and then walks the array, setting each connection as it passes the checks. `load_modulations` does the same for its array. `load_patch_values` computes a value and stores it in the same turn of the loop, and `load_patch_info` writes the texts last. None of these steps asks whether another thread has started a load in the meantime.

That matters because loads come from more than one thread: the host restores its state, the editor loads a file, and a MIDI program change loads on the host worker. `DspInterface` already has the tools for this, namely `ask_load`, `LoadScope`, `is_load_current` and `claim_host_state`. `apply_patch` and `apply_state` use none of them. A caller of `apply_patch` may open a scope of its own, and `load_patch` probably does, but even then the steps inside never stop when a newer load overtakes them.

A small example shows the damage. Patch A holds one macro connection from source 1 to destination 40 with amount 0.5, and patch B holds none. Thread A clears the macro connections, thread B clears them too, and then thread A sets its connection. B goes on to write its values and its name, so the user sees B with a connection from A. With the new code B waits for A's scope to end, A gives up at its next check, and B then clears and applies the whole of its own document.

The second problem is the call to `discard_param_queue` at the top of `load_patch_values`. It forgets which values still wait for the audio thread, while the modules keep the values they have. For a parameter that the loop then sets, this does no harm, because `set_param_via_host` presumably marks it again. For a parameter that the loop skips, the change is lost to the engine.

Take a parameter flagged `Flags_HOST_STATE` whose module holds 0.2. The user moves it to 0.8, so the value node stores 0.8 and the id waits for the next block. A patch load with `full` false arrives first: the mark is dropped, the loop meets the flag and continues, and the module stays at 0.2 while the parameter reads 0.8. Without the discard the mark survives and the next block hands over 0.8. The audio thread takes whatever the parameter holds at that moment, so an old mark can never bring back an old value, and the discard protects nothing.

I split the work into two phases. The first reads the document into a `LoadPlan`: the checked connections, the clamped values and the texts. It only reads the DSP, through the validity checks, the value map and the parameter records, so it can run before the load begins. The second phase only sets things. This matches what `LoadScope` expects, since a scope that begins overtakes older loads and should therefore belong to a document that will really apply. It also keeps other loads waiting only for the setting, not for the walk through the JSON tree.

The simpler alternative is to open a scope around the present code and add `is_load_current` checks to the reading loops. I decide against it because an overtaken host state has to skip the sound and still set its state-only parameters. With one mixed loop over all values, that rule would have to be tested at every turn. Two separate lists, `sound_val_list` and `state_val_list`, make it a matter of which list runs.

The state-only parameters have their own ordering rule. A newer patch file sets the whole sound but not those parameters, so an older state that is overtaken by it must still set them, or nobody does. If a newer state has set them already, the older one must leave them alone. `claim_host_state` answers exactly that question, and I ask it once before the list. When `full` is false the list is empty, so a plain patch never makes a claim.

The tempo stays with the sound values whatever its flags are, because the present code restores it in every load. I therefore set `state_flag` only inside the existing test for ids other than `ParamIds::_tempo`. A parameter flagged `Flags_NO_RESTORE` is skipped as before. One visible side effect is that state-only values now reach the host after all the sound values instead of mixed with them in id order. The values themselves do not change.

The place in the order has to be taken at the right moment. `apply_state` calls `ask_load` before it parses, so a long document does not make an early request look like a late one. If the text does not parse or is not an object, the function returns false without opening a scope, and an ask that is left alone overtakes nothing. `apply_patch` receives a tree that is already parsed, so it reads the plan and opens a plain `LoadScope`. Scopes may nest, so a caller that holds one already keeps its own place.

`apply_state` does not go through `apply_patch` any more, because both then need only `read_plan`, a scope and `apply_plan`. It still returns true when the load is overtaken. The return value says that the host's data was usable, and it was. Returning false would make a host or the processor treat a good state as a broken one.

Each value is now passed to `note_host_told` before `set_val`. A VST3 edit controller can hand a loaded value back late, and without the note that echo looks like a user edit. The order matters: a thread that finds the node holding 5 must also find the note for 5. So the three calls live together in `set_value`, and both lists go through it.

The end of a load names the sound, so that step also needs a check. If the load is still current, it sets the patch file to the empty file and then writes the texts. A loader of files names its own file afterwards. Clearing it here means that a host state does not keep the path of the patch loaded before it, which a later save could otherwise overwrite. A missing author or patch name still leaves the current text, and a missing macro name still becomes empty, because the plan records exactly the same pairs.

Tests should pin down four things. A patch load with a skipped parameter waiting must leave that parameter pending. A load held at `LOAD_ASKED` while a later one completes must leave the later sound whole, with its own connections and name. An overtaken host state must still set its state-only parameters after a newer patch, but not after a newer state. Finally, applying a document must leave `get_patch_file` empty, while an unusable document must leave both the sound and the file as they are.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace PatchDocument
 {
@@ -35,6 +36,28 @@
 const char * const _key_settings    = "settings";
 const char * const _key_modulations = "modulations";
 const char * const _key_macros      = "macros";
+
+// A parameter value as a document sets it: native units, within the range.
+struct ValueEntry
+{
+	int            id       = -1;
+	double         val      = 0;
+	cr::Value *    node_ptr = nullptr;
+};
+
+// What a document asks of the DSP. It is read and checked as a whole before
+// the load begins: a load that has begun only sets things.
+struct LoadPlan
+{
+	std::vector <MacroConnection> macro_list;
+	std::vector <ModulationConnection> mod_list;
+	// The values that belong to the sound, and those that only a host state
+	// sets (empty for a patch).
+	std::vector <ValueEntry> sound_val_list;
+	std::vector <ValueEntry> state_val_list;
+	// Keys and texts of the patch information.
+	std::vector <std::pair <juce::String, juce::String> > text_list;
+};
 
 // Nesting depth of the text outside its strings, without parsing it: the
 // parser recurses, so a deep text must never reach it.
@@ -134,10 +157,9 @@
 	return "Macro " + juce::String (k);
 }
 
-void load_macros (DspInterface &dsp, const juce::var &settings)
-{
-	// Cleared before reading, so a patch without a macros array leaves no macro connections.
-	dsp.clear_macro_connections ();
+void read_macros (LoadPlan &plan, const DspInterface &dsp, const juce::var &settings)
+{
+	// Without a macros array the list stays empty, and the load leaves no macro connections.
 	const juce::Array <juce::var> * arr_ptr = use_array (settings, _key_macros);
 	if (arr_ptr == nullptr)
 	{
@@ -171,14 +193,13 @@
 		}
 		// The editor's range: larger amounts could only add up to infinities.
 		amount = std::max (-1.0, std::min (amount, 1.0));
-		dsp.set_macro_connection (src_id, dst_id, amount, curve);
-	}
-}
-
-void load_modulations (DspInterface &dsp, const juce::var &settings)
-{
-	// Same rules as load_macros, without the curve.
-	dsp.clear_modulation_connections ();
+		plan.macro_list.push_back ({ src_id, dst_id, amount, curve });
+	}
+}
+
+void read_modulations (LoadPlan &plan, const DspInterface &dsp, const juce::var &settings)
+{
+	// Same rules as read_macros, without the curve.
 	const juce::Array <juce::var> * arr_ptr = use_array (settings, _key_modulations);
 	if (arr_ptr == nullptr)
 	{
@@ -204,13 +225,12 @@
 			continue;
 		}
 		amount = std::max (-1.0, std::min (amount, 1.0));
-		dsp.set_modulation_connection (src_id, dst_id, amount);
-	}
-}
-
-void load_patch_values (DspInterface &dsp, const juce::var &settings, bool full)
-{
-	dsp.discard_param_queue ();
+		plan.mod_list.push_back ({ src_id, dst_id, amount });
+	}
+}
+
+void read_values (LoadPlan &plan, const DspInterface &dsp, const juce::var &settings, bool full)
+{
 	const PluginEngine & engine = dsp.use_engine ();
 	for (const auto &node : dsp.use_value_map ())
 	{
@@ -223,12 +243,14 @@
 		const ParamRecord &        rec  = rec_it->second;
 		const ParamDescInterface & desc = *rec.desc_ptr;
 		const int      flags    = desc.get_flags ();
-		// The tempo parameter is restored whatever its flags; others flagged NO_RESTORE are
-		// skipped, and HOST_STATE ones are restored only when full.
+		// The tempo parameter is restored whatever its flags, as a part of the sound; others
+		// flagged NO_RESTORE are skipped, and HOST_STATE ones are restored only when full.
+		bool           state_flag = false;
 		if (id != ParamIds::_tempo)
 		{
+			state_flag = ((flags & ParamDescInterface::Flags_HOST_STATE) != 0);
 			if (   (flags & ParamDescInterface::Flags_NO_RESTORE) != 0
-			    || ((flags & ParamDescInterface::Flags_HOST_STATE) != 0 && ! full))
+			    || (state_flag && ! full))
 			{
 				continue;
 			}
@@ -246,13 +268,12 @@
 			}
 		}
 		x = std::max (desc.get_nat_min (), std::min (x, desc.get_nat_max ()));
-		// Both the stored value and the DSP's parameter are set.
-		node.second->set_val (x);
-		dsp.set_param_via_host (id, x);
-	}
-}
-
-void load_patch_info (DspInterface &dsp, const juce::var &root)
+		auto &         val_list = state_flag ? plan.state_val_list : plan.sound_val_list;
+		val_list.push_back ({ id, x, node.second });
+	}
+}
+
+void read_texts (LoadPlan &plan, const juce::var &root)
 {
 	for (const char *key : { "author", "patch_name", "folder_name" })
 	{
@@ -261,7 +282,7 @@
 		{
 			// Missing or non-string fields leave the current text as it was, unlike the macro
 			// names below.
-			dsp.set_patch_info (key, v.toString ());
+			plan.text_list.emplace_back (key, v.toString ());
 		}
 	}
 	for (int k = 1; k <= 4; ++k)
@@ -269,7 +290,112 @@
 		const juce::String key = macro_name_key (k);
 		const juce::var & v   = root [juce::Identifier (key)];
 		// Macro names are always written, an absent one as an empty text.
-		dsp.set_patch_info (key, v.isString () ? v.toString () : juce::String ());
+		plan.text_list.emplace_back (key, v.isString () ? v.toString () : juce::String ());
+	}
+}
+
+// Only reads the DSP. doc must be an object; the info texts come from it, not from its settings.
+LoadPlan read_plan (const DspInterface &dsp, const juce::var &doc, bool full)
+{
+	LoadPlan       plan;
+	const juce::var & settings = doc [_key_settings];
+	read_macros (plan, dsp, settings);
+	read_modulations (plan, dsp, settings);
+	read_values (plan, dsp, settings, full);
+	read_texts (plan, doc);
+	return plan;
+}
+
+// The functions below run within a LoadScope. Those that set the sound stop
+// as soon as a newer load has overtaken this one: it sets the whole sound.
+
+void set_macros (DspInterface &dsp, const std::vector <MacroConnection> &cnx_list)
+{
+	if (! dsp.is_load_current ())
+	{
+		return;
+	}
+	dsp.clear_macro_connections ();
+	for (const MacroConnection &cnx : cnx_list)
+	{
+		if (! dsp.is_load_current ())
+		{
+			return;
+		}
+		dsp.set_macro_connection (cnx.src_id, cnx.dst_id, cnx.amount, cnx.curve);
+	}
+}
+
+void set_modulations (DspInterface &dsp, const std::vector <ModulationConnection> &cnx_list)
+{
+	if (! dsp.is_load_current ())
+	{
+		return;
+	}
+	dsp.clear_modulation_connections ();
+	for (const ModulationConnection &cnx : cnx_list)
+	{
+		if (! dsp.is_load_current ())
+		{
+			return;
+		}
+		dsp.set_modulation_connection (cnx.src_id, cnx.dst_id, cnx.amount);
+	}
+}
+
+void set_value (DspInterface &dsp, const ValueEntry &entry)
+{
+	// Noted before it is stored: whoever finds the value in the node finds the note too, and does
+	// not take the host's late echo of it for an edit.
+	dsp.note_host_told (entry.id, entry.val);
+	// Both the stored value and the DSP's parameter are set.
+	entry.node_ptr->set_val (entry.val);
+	dsp.set_param_via_host (entry.id, entry.val);
+}
+
+void set_sound_values (DspInterface &dsp, const std::vector <ValueEntry> &val_list)
+{
+	// Values already waiting for the audio thread stay marked: some belong to parameters that
+	// this load does not set.
+	for (const ValueEntry &entry : val_list)
+	{
+		if (! dsp.is_load_current ())
+		{
+			return;
+		}
+		set_value (dsp, entry);
+	}
+}
+
+void set_state_values (DspInterface &dsp, const std::vector <ValueEntry> &val_list)
+{
+	// Set even when the load is overtaken, as a newer patch does not set them; only a newer host
+	// state that has set them already keeps this one out.
+	if (val_list.empty () || ! dsp.claim_host_state ())
+	{
+		return;
+	}
+	for (const ValueEntry &entry : val_list)
+	{
+		set_value (dsp, entry);
+	}
+}
+
+void apply_plan (DspInterface &dsp, const LoadPlan &plan)
+{
+	// Connections are set before values, and the sound is named last.
+	set_macros (dsp, plan.macro_list);
+	set_modulations (dsp, plan.mod_list);
+	set_sound_values (dsp, plan.sound_val_list);
+	set_state_values (dsp, plan.state_val_list);
+	if (dsp.is_load_current ())
+	{
+		// A document has no file of its own: whoever loaded it from one names it afterwards.
+		dsp.set_patch_file (juce::File ());
+		for (const auto &text : plan.text_list)
+		{
+			dsp.set_patch_info (text.first, text.second);
+		}
 	}
 }
 
@@ -401,7 +527,7 @@
 	auto           settings_ptr = std::make_unique <juce::DynamicObject> ();
 	for (const auto &node : dsp.use_value_map ())
 	{
-		// Keyed by the parameter id in decimal, the form load_patch_values looks up.
+		// Keyed by the parameter id in decimal, the form read_values looks up.
 		settings_ptr->setProperty (juce::Identifier (juce::String (node.first)), num (node.second->get_val ()));
 	}
 
@@ -414,7 +540,7 @@
 		obj_ptr->setProperty ("amount", num (cnx.amount));
 		mod_arr.add (juce::var (obj_ptr.release ()));
 	}
-	// The connection arrays sit inside settings, where load_macros and load_modulations read them.
+	// The connection arrays sit inside settings, where read_macros and read_modulations find them.
 	settings_ptr->setProperty (_key_modulations, mod_arr);
 
 	juce::Array <juce::var> macro_arr;
@@ -453,16 +579,17 @@
 	{
 		return;
 	}
-	const juce::var & settings = doc [_key_settings];
-	// Connections are loaded before values; the info texts come from the root, not from settings.
-	load_macros (dsp, settings);
-	load_modulations (dsp, settings);
-	load_patch_values (dsp, settings, full);
-	load_patch_info (dsp, doc);
+	const LoadPlan plan = read_plan (dsp, doc, full);
+	// Within a caller's scope this one changes nothing: the load keeps the caller's place.
+	DspInterface::LoadScope scope (dsp);
+	apply_plan (dsp, plan);
 }
 
 bool apply_state (DspInterface &dsp, const void *data_ptr, int size)
 {
+	// The load takes its place in the order now, however long the parsing takes. Left unused when
+	// the document is refused, it overtakes no other load.
+	const DspInterface::AskedLoad asked = dsp.ask_load ();
 	juce::var      root;
 	if (! parse_state (data_ptr, size, root) || ! is_object (root))
 	{
@@ -474,7 +601,10 @@
 	{
 		upgrade_patch (root);
 	}
-	apply_patch (dsp, root, true);
+	const LoadPlan plan = read_plan (dsp, root, true);
+	DspInterface::LoadScope scope (dsp, asked);
+	apply_plan (dsp, plan);
+	// An overtaken load is no failure: the document was good.
 
 	return true;
 }
